The program file tests repeat themselves. Several table rows wrap a plain piece of text in the same small function, and the two rows about the size limit each carry their own steps for stretching an empty file. The test body also fetches its parameter again at each use. What sets one row apart from the next is therefore hard to spot, and adding a row means copying boilerplate. Each such row should state just its content or size beside the expected message. The cases, the bytes they put on disk and the expected messages must stay as they are.

The table has two kinds of repetition. Plain, Empty, NulOnLineThree, Utf16LittleEndian and Utf16BigEndian each spell out a lambda that takes a TempDir and returns withText of one string, so only the string differs. AtTheLimitIsReadToItsEnd and TooLarge both call withText with an empty string, then call truncate with a cast to off_t, and check that it returns 0. A smaller case of the same thing is in the test body, where GetParam() appears four times, twice in the single expression that puts the real path into the expected message.

I want each row to show what it is about. For the text rows, I add a function holding, which takes the text and returns the make function. For the size rows, I add withSize, which creates p.frq through withText, extends it with truncate and returns the path. In the test body, one reference named c takes the place of the repeated GetParam() calls.

An alternative is to give FileCase a text member next to make. That would leave two ways to describe a file in one struct, and the test body would have to choose between them. Rows such as Missing, Folder and Device have no text to give, so make has to remain anyway. Turning withText itself into something that returns a function does not work well either, because withSize needs the file to exist at once. A thin layer over withText keeps the struct and the flow of the test unchanged.

The lifetime of the text needs care. The table is built before any case runs, so the std::string passed to holding is gone by the time make is called. The lambda must therefore capture the text by value. It must also hold a std::string rather than a const char pointer, because the NUL and UTF-16 rows contain zero bytes and depend on their explicit lengths. With holding taking a const std::string reference and capturing a copy, NulOnLineThree passes its 20-byte string, and those 20 bytes reach withText. Under the present lambda the same 20 bytes are written, and the expected message still names line 3.

For the sizes, maxProgramBytes is 16 MiB, or 16777216 bytes. TooLarge now casts the limit to off_t and adds 1 afterwards, which gives 16777217. In the new row the addition happens in std::size_t and the cast follows inside withSize, which gives 16777217 as well. The file still consists of NULs alone, so the row still requires the size to be judged before the content. I keep that remark, but move it above the row, since the row's lambda shrinks to one line.

AtTheLimitIsReadToItsEnd cannot become a single call, because it also writes "1000" over the start of the file. That write opens the file with both in and out, so the existing content is kept. It has to come after the file is extended, as it does today, and the stream must not go through withText, which would empty the file. The result is still 16777216 bytes, with the first NUL after "1000" on line 1, which matches the expected message.

One small difference appears when something goes wrong. If truncate fails, the failed EXPECT_EQ is reported at the line in withSize and no longer at a line in the row. The check itself is as strict as before, and GoogleTest still reports which parameter was running, printed by its name through PrintTo. I find that acceptable for having the call in one place.

No new case is needed, since the existing rows exercise both helpers. The NUL row would show a string cut at its first zero byte, because its message depends on that byte being kept. The two size rows pin the limit from both sides. The comparison of a successfully read text with the file stays, as does the check that a refused read leaves "untouched" in place.

@@ -36,22 +36,39 @@
     return p;
 }
 
+// Makes p.frq with exactly this many bytes. Growing the empty file fills it with zero bytes
+// without writing them.
+std::string withSize(TempDir &tmp, std::size_t size)
+{
+    const std::string p = withText(tmp, "");
+    EXPECT_EQ(truncate(p.c_str(), static_cast<off_t>(size)), 0);
+    return p;
+}
+
+// The make function of a case that needs just a p.frq with this text. It keeps its own copy,
+// since it runs long after the table is built.
+std::function<std::string(TempDir &)> holding(const std::string &text)
+{
+    return [text](TempDir &tmp) { return withText(tmp, text); };
+}
+
 class ProgramFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(ProgramFile, IsReadOrRefusedWithAReason)
 {
     TempDir tmp;
-    const std::string path = GetParam().make(tmp);
+    const FileCase &c = GetParam();
+    const std::string path = c.make(tmp);
     // The marker shows that a refused read leaves the caller's text alone.
     std::string text = "untouched", error;
     const bool ok = readProgramFile(path, text, error);
-    EXPECT_EQ(ok, GetParam().error.empty()) << error;
+    EXPECT_EQ(ok, c.error.empty()) << error;
     if (ok) {
         std::ifstream in(path, std::ios::binary);
         EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), {}));
     } else {
         EXPECT_EQ(text, "untouched");
-        EXPECT_EQ(error, std::string(GetParam().error).replace(GetParam().error.find("PATH"), 4, path));
+        EXPECT_EQ(error, std::string(c.error).replace(c.error.find("PATH"), 4, path));
     }
 }
 
@@ -59,8 +76,8 @@
 // 2 + 5 = 20 for the NUL on line three. The UTF-16 rows contain NULs too, yet expect the UTF-16
 // message, so the byte order mark has to be recognised first.
 INSTANTIATE_TEST_SUITE_P(Table, ProgramFile, ::testing::Values(
-    FileCase{"Plain", [](TempDir &t) { return withText(t, "dwell 1\r\n1000\n\xC3\xA9"); }, ""},
-    FileCase{"Empty", [](TempDir &t) { return withText(t, ""); }, ""},
+    FileCase{"Plain", holding("dwell 1\r\n1000\n\xC3\xA9"), ""},
+    FileCase{"Empty", holding(""), ""},
     FileCase{"Missing", [](TempDir &t) { return t / "none.frq"; }, "cannot open PATH: No such file or directory"},
     FileCase{"Folder", [](TempDir &t) { return t.path().string(); }, "cannot open PATH: Is a directory"},
     FileCase{"Device", [](TempDir &) { return std::string("/dev/zero"); }, "cannot open PATH: not a regular file"},
@@ -73,28 +90,20 @@
              "cannot open PATH: not a regular file"},
     FileCase{"AtTheLimitIsReadToItsEnd",
              [](TempDir &t) {
-                 const std::string p = withText(t, "");
-                 // Growing the empty file fills it with zero bytes up to the limit without writing
-                 // them.
-                 EXPECT_EQ(truncate(p.c_str(), static_cast<off_t>(maxProgramBytes)), 0);
+                 const std::string p = withSize(t, maxProgramBytes);
                  std::ofstream(p, std::ios::binary | std::ios::in | std::ios::out) << "1000"; // no NUL at its start
                  return p;
              },
              "PATH holds a NUL byte on line 1; a program is plain text"},
-    FileCase{"TooLarge",
-             [](TempDir &t) {
-                 const std::string p = withText(t, "");
-                 // One byte over the limit. The file is all NULs as well, so the size has to be
-                 // judged before the content.
-                 EXPECT_EQ(truncate(p.c_str(), static_cast<off_t>(maxProgramBytes) + 1), 0);
-                 return p;
-             },
+    // One byte over the limit. The file is all NULs as well, so the size has to be judged before
+    // the content.
+    FileCase{"TooLarge", [](TempDir &t) { return withSize(t, maxProgramBytes + 1); },
              "PATH is larger than 16 MiB, the most a program may hold"},
-    FileCase{"NulOnLineThree", [](TempDir &t) { return withText(t, std::string("dwell 1\n1000\n\0\n2000\n", 20)); },
+    FileCase{"NulOnLineThree", holding(std::string("dwell 1\n1000\n\0\n2000\n", 20)),
              "PATH holds a NUL byte on line 3; a program is plain text"},
-    FileCase{"Utf16LittleEndian", [](TempDir &t) { return withText(t, std::string("\xFF\xFE" "1\0" "0\0", 6)); },
+    FileCase{"Utf16LittleEndian", holding(std::string("\xFF\xFE" "1\0" "0\0", 6)),
              "PATH is UTF-16: save it as UTF-8"},
-    FileCase{"Utf16BigEndian", [](TempDir &t) { return withText(t, std::string("\xFE\xFF" "\0" "1\0" "0", 6)); },
+    FileCase{"Utf16BigEndian", holding(std::string("\xFE\xFF" "\0" "1\0" "0", 6)),
              "PATH is UTF-16: save it as UTF-8"}));
 
 } // namespace
